The Windows recovery tests do not show that a copy brings its board back. The other editor always writes an empty board, and the test that reads copies back compares only the blocks and palette, so a lost or mixed-up board would pass. Have the other editor leave a board that identifies its copy. Check that board both for an editor that exited and for one that was killed. Also cover a copy whose sidecar gives no board, as an older editor leaves it: its blocks and palette must come back with an empty board.

The child process calls `write_recovery_copy` with `Board{}`, so every copy it leaves has an empty board, whatever its number. The test that reads copies back passes `board_read` to `read_recovery_copy` and then checks only `same_store`, which compares the bank and the palette. The board goes through the whole round trip, but neither of these two reads looks at the result. The test claims that a copy is read back exactly, and that claim is only two thirds checked.

Comparing `board_read` with an empty board would not be enough. `board_read` is a global and starts out zeroed, so a read that never touched the board would pass as well. The board has to carry content, and that content has to depend on the copy's number, just as `numbered_store` does for the blocks and palette. I therefore want a `numbered_board` beside `board_read`, used by both the child and the expectations.

The formula needs some care. A place may hold 0 for empty or 1 to 8 for a block, so values modulo `BlocksInBank + 1` cover the full legal range and include empty places. The obvious choice is the array index plus the number, modulo 9, but it has a flaw: the index is 10i + j, and 10 leaves remainder 1 when divided by 9, so the value depends only on i + j. Such a board equals its own transpose. That matters here because the sidecar stores the board row by row while memory holds it column by column, so swapping the two is the most likely mistake. Weighting the row by two, as in (i + 2j + n) % 9, removes that symmetry.

For copy 5 this gives 5 at column 0, row 0, then 6 at column 1, row 0, and 7 at column 0, row 1. The place at column 0, row 2 is 9 % 9, which is 0, so it is empty. Today the child writes 0 at all four of these places, and the test would pass whatever came back. With the numbered board, a transposed read puts 7 where 6 belongs, and a dropped board gives 0 where 5 belongs; either one fails the comparison.

The two reads in that test also support each other. The first expects board 5 from the editor that exited, and the second expects board 6 from the one that was killed. Boards 5 and 6 differ at every place, so if the second read left `board_read` as the first one filled it, the check would fail. A small `same_board` built on `memcmp` is enough for the comparison, since `Board` is a plain array of bytes.

The other case worth pinning down is a sidecar that names no board. The recovery interface promises an empty board for an older editor's sidecar, and the sidecar format passes the board as its own `board=` line. I can produce such a file by leaving an ordinary copy behind and cutting that one line out of its `.info`. Erasing from the line break before `board=` up to, but not including, the next line break keeps every remaining line ended, which the parser requires of a whole sidecar. The checksum covers the block file and not the sidecar, so the copy should still be accepted and offered.

In that test `board_read` must not be empty beforehand, or an untouched board would pass for a cleared one. I fill it with `numbered_board(4)` before the read and expect `Board{}` afterwards, along with the store of copy 4. An assertion that `board=` is present in the sidecar stops the test from quietly passing on a file that never had the line.

I considered giving the child's task string a separate board argument, but the copy number already identifies the blocks and palette the child writes, and one more field would only complicate the `sscanf` format. The tests that use the child for other purposes probably do not care what board a copy holds, since a filled board is as valid as an empty one. The comment describing the child's task should say that copy N now includes its board.

@@ -33,6 +33,19 @@
 
 Board board_read; // the board a read of a copy gives
 
+// A board that tells `n` (0..8) apart from the others, with empty places and
+// all eight blocks on it. Rows count double, so that a board read with its
+// columns and rows swapped is another one.
+Board numbered_board(int n) {
+    Board numbered{};
+    for (int i = 0; i < BoardSide; ++i)
+        for (int j = 0; j < BoardSide; ++j)
+            numbered.places[BoardSide * i + j] = uint8_t((i + 2 * j + n) % (BlocksInBank + 1));
+    return numbered;
+}
+
+bool same_board(const Board& a, const Board& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 void set_variable(const wchar_t* name, const std::wstring& value, bool remove = false) {
     ::SetEnvironmentVariableW(name, remove ? nullptr : value.c_str());
     ::_wputenv_s(name, remove ? L"" : value.c_str());
@@ -40,7 +53,8 @@
 
 // The child, run before GoogleTest starts, in place of it, when
 // TAMSEL_RECOVERY_CHILD is set:
-//   "copy N NAME STAY READY" (NAME "-" for none): writes copy N, then the
+//   "copy N NAME STAY READY" (NAME "-" for none): writes copy N (the store
+//     and the board of that number), then the
 //     word "ready" into the file READY, and exits without ending its
 //     recovery (as a crashed editor), or with STAY 1 waits until killed;
 //   "notice READY": starts recovery in a fresh process (the notice is given
@@ -68,7 +82,8 @@
     BlockBank bank;
     Palette colours;
     numbered_store(n, bank, colours);
-    bool written = start_recovery() && write_recovery_copy(bank, colours, Board{}, std::strcmp(name, "-") ? name : "");
+    bool written = start_recovery() &&
+                   write_recovery_copy(bank, colours, numbered_board(n), std::strcmp(name, "-") ? name : "");
     std::ofstream(task + used) << (written ? "ready" : "failed");
     if (stay)
         for (;;) ::Sleep(INFINITE);
@@ -232,6 +247,7 @@
     numbered_store(5, expected_bank, expected_colours);
     ASSERT_TRUE(read_recovery_copy(bank, colours, board_read));
     EXPECT_TRUE(same_store(bank, colours, expected_bank, expected_colours));
+    EXPECT_TRUE(same_board(board_read, numbered_board(5))) << "the exited editor's board";
     ASSERT_TRUE(discard_recovery_copy());
     for (const auto& name : names_in(recovery_)) EXPECT_EQ(name.find(copy.id), std::string::npos) << name;
 
@@ -241,6 +257,7 @@
     EXPECT_EQ(copy.process, long(running.process.dwProcessId));
     numbered_store(6, expected_bank, expected_colours);
     ASSERT_TRUE(read_recovery_copy(bank, colours, board_read));
+    EXPECT_TRUE(same_board(board_read, numbered_board(6))) << "the killed editor's board";
     EXPECT_TRUE(same_store(bank, colours, expected_bank, expected_colours));
 }
 
@@ -370,6 +387,29 @@
     }
 }
 
+TEST_F(RecoveryWindows, ACopyWhoseSidecarGivesNoBoardIsReadBackWithAnEmptyOne) {
+    leave_copy_behind(4, "OLDER.BLK");
+    // The sidecar as an older editor wrote it: without its board line.
+    fs::path info = recovery_ / (id_named(recovery_, "OLDER.BLK") + ".info");
+    std::vector<uint8_t> sidecar = read_bytes(info.string());
+    std::string text(sidecar.begin(), sidecar.end());
+    size_t board_line = text.find("\nboard=");
+    ASSERT_NE(board_line, std::string::npos) << text;
+    text.erase(board_line, text.find('\n', board_line + 1) - board_line);
+    write_bytes(info.string(), std::vector<uint8_t>(text.begin(), text.end()));
+
+    ASSERT_TRUE(start_recovery()) << take_recovery_notice();
+    RecoveryCopy copy;
+    ASSERT_TRUE(find_recovery_copy(copy));
+    BlockBank bank, expected_bank;
+    Palette colours, expected_colours;
+    numbered_store(4, expected_bank, expected_colours);
+    board_read = numbered_board(4); // the read has to empty it
+    ASSERT_TRUE(read_recovery_copy(bank, colours, board_read));
+    EXPECT_TRUE(same_store(bank, colours, expected_bank, expected_colours));
+    EXPECT_TRUE(same_board(board_read, Board{})) << "the board before the read stayed";
+}
+
 TEST_F(RecoveryWindows, AQuitWithUnsavedWorkMovesTheCopyToDeclined) {
     ASSERT_TRUE(start_recovery()) << take_recovery_notice();
     BlockBank bank;
